The battle picture tests check loads against the picture loader only in the simplest order: every picture is asked for once, the workers finish, then each picture is loaded. Three other orders go untested: asking again while decoded pictures still wait, forgetting them before their screens load them, and loading while workers are still busy. Please cover these with the existing mix of readable, damaged and missing pictures. Textures and log text must match a load made without the loader, and nothing may stay held afterwards. Keep the present checks as strict as they are.

The test that compares loads with and without the loader follows one path. It loads every name by itself and keeps the bytes and the log, calls `request_battle_pictures()`, spins until `Idle()` is true, and loads every name again. By the time the second round of loads starts, each picture is either decoded and waiting or has failed and been dropped. That is the calmest state the loader can be in, and it is the only one in which the mixed set of pictures is compared.

The loader's interface promises more than that. `Request` refuses a path that is already asked for, `Forget` lets go of whatever has not been taken, and `Take` waits for a running picture but hands a queued one back to its load. A battle can plausibly meet all three: it is set up again, it ends before its screens appear, or a screen opens in the first frames. A regression in any of them could show up as a wrong texture, a changed log line or memory that is never returned.

What keeps such cases from being cheap to write is that the useful parts sit inside one test body. The table of picture files with `damaged` in it, the loop that fills `plain` and `plain_logs`, and the loop that compares against them are all local. Three more tests would mean three more copies of each, so I first make those parts reusable and then write the cases on top of them.

The picture set becomes `PutMixedPictures()`, a member of the fixture that writes the files and the image table and returns `battle_picture_names()`. I declare it in the class but define it outside, where the table already stands, so the file contents stay next to the test that explains them. It has to be a member because `Put` and `PutImageRows` belong to the fixture.

The two parallel vectors turn into one vector of `Loaded`, which pairs level 0 with the log of the same load. `LoadEach` clears the log before each load and reads it right after, as the present loop does. `ExpectLoads` runs `LoadEach` and compares both fields, keeping the failure text about a texture that differs from one loaded by itself. The existing test therefore checks the same things: the first picture loads, the damaged and the missing one come out empty, and the missing one is reported with "is not found."

I also considered a derived fixture whose `SetUp` writes the mixed pictures. That would split the tests into two suites, while the tests with a single picture would still need the plain fixture. A function that a test calls when it wants the set is simpler and shows the dependency in the test body.

The first new case asks twice. Suppose the list holds nine names. The first request returns 9, and once the workers are idle four decoded pictures are outstanding, which the present test already pins. The failed ones are gone from the loader, so a second request should return 9 - 4 = 5. The present checks never make that second call, so a loader that queued all nine again would pass today. With the new check it would return 9 and fail.

The returned number alone is not enough in that case. If the second request replaced a decoded picture or counted its size twice, the count of outstanding pictures could still be 4. So I record `HeldBytes()` after the first round, require it to be above zero, and require the same value after the second. The comparison with the plain loads follows, and then nothing may be outstanding.

It matters that this test waits before the second request. Without the wait, a missing picture could be queued, running or already dropped at that moment, and the returned number would depend on thread timing. After `WaitForLoader()` only decoded entries remain, so `names.size() - kReadable` is exact.

The second case is a battle that ends early. After the workers are idle it calls `ForgetDecodedPictures()` and expects both `Outstanding()` and `HeldBytes()` to be 0. The loads then have no decoded copy to take and must give the plain textures and logs by themselves. For the 32 by 16 shadow picture that means the same level 0 bytes as before. A further request must queue every name again, because a forgotten path that still counted as asked for would leave the next battle without decoding ahead. I let its loads run too, so the test ends with an empty loader.

The third case does not wait at all between the request and the loads. Which state a load meets is up to the scheduler, so the test asserts nothing about how many pictures were taken from workers. It only asserts what must hold in every interleaving: equal textures, equal logs and, once the workers are idle, nothing outstanding and no bytes held. To vary the states it runs twice, the second time with the names reversed, so that the loads start with the pictures queued last, which are probably still in the queue.

Comparing the logs while workers are active relies on the workers being silent. The loader's contract says so: a file it cannot read is not reported by it, and the load reports the picture in its own words. If a worker did write a line, it could land in the log of an unrelated load, and this test is the one place where that would be noticed. Such a failure would be timing-dependent, but it would point at a real breach of that contract.

The game's loader is shared by the whole process, so a picture left behind by one test would upset the counts in the next. Each new case therefore ends by loading what it asked for and checking that `Outstanding()` is 0. The spin on `Idle()` also becomes `WaitForLoader()` in the three tests that keep their own copy of it, so there is one way to wait in this file. Their expectations do not change.

The comment at the top describes what the file guarantees, so it should name the new orders as well. None of this touches the loader or the battle code; the new expectations follow from the interface comments and from counts that the present tests already establish. The one number I name, `kReadable`, is the 4 that the existing check uses, and it sits beside the declaration of the picture set it belongs to.

@@ -1,7 +1,8 @@
 // The battle's screen pictures are asked of the picture loader when a battle is set up: each
 // one is asked for once, one already loaded is not, and the textures made of them are the
 // ones a load without the loader makes, byte for byte; a missing or damaged picture is
-// reported by its load in the same words as before.
+// reported by its load in the same words as before. The same holds when they are asked for
+// twice, forgotten before their loads, or loaded while the workers are still at them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,36 @@
       rows.push_back(row);
     }
     PutTable<image_row_t>("btImage", rows);
+  }
+  // What one load gives: level 0 of the texture (empty when it fails) and the log it writes.
+  struct Loaded {
+    std::vector<std::uint8_t> level0;
+    std::string log;
+  };
+  static constexpr std::size_t kReadable = 4;  // the pictures of PutMixedPictures that decode
+  // Puts readable and damaged pictures, leaves others missing; the battle's picture names.
+  std::vector<std::string> PutMixedPictures() const;
+  // Loads each of `names` in turn.
+  std::vector<Loaded> LoadEach(const std::vector<std::string>& names) const {
+    std::vector<Loaded> out(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ClearLogText();
+      out[i].level0 = LoadLevel0(names[i]);
+      out[i].log = LogText();
+    }
+    return out;
+  }
+  // Loads each of `names` and expects what `plain` holds for it.
+  void ExpectLoads(const std::vector<std::string>& names, const std::vector<Loaded>& plain) const {
+    const std::vector<Loaded> loads = LoadEach(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(loads[i].level0 == plain[i].level0)
+          << names[i] << ": the texture differs from one loaded by itself";
+      EXPECT_EQ(loads[i].log, plain[i].log) << names[i];
+    }
+  }
+  static void WaitForLoader() {
+    while (!GamePictureLoader().Idle()) std::this_thread::yield();
   }
   // Level 0 of the file texture of `name`, loaded now, or empty when the load fails; the
   // texture is let go again.
@@ -69,7 +100,7 @@
   EXPECT_EQ(velmora::battle::battle_picture_names(), expected);
 }
 
-TEST_F(BattlePictures, PicturesAskedForAheadGiveTheSameTexturesAndTheSameLogAsALoadOfTheirOwn) {
+std::vector<std::string> BattlePictures::PutMixedPictures() const {
   std::string damaged = Png(9, 9);
   damaged.resize(damaged.size() / 2);
   struct Case {
@@ -86,33 +117,26 @@
   };
   for (const Case& c : cases) Put(std::string("bmp/") + c.file, c.content);
   PutImageRows({"btl_status", "btl_dear", "btl_log", "btl_comment"});
-  const std::vector<std::string> names = velmora::battle::battle_picture_names();
+  return velmora::battle::battle_picture_names();
+}
+
+TEST_F(BattlePictures, PicturesAskedForAheadGiveTheSameTexturesAndTheSameLogAsALoadOfTheirOwn) {
+  const std::vector<std::string> names = PutMixedPictures();
   ASSERT_GE(names.size(), 6u);
 
-  // Each picture loaded without the loader, with the log it writes.
-  std::vector<std::vector<std::uint8_t>> plain;
-  std::vector<std::string> plain_logs;
-  for (const std::string& name : names) {
-    ClearLogText();
-    plain.push_back(LoadLevel0(name));
-    plain_logs.push_back(LogText());
-  }
-  EXPECT_FALSE(plain[0].empty());
-  EXPECT_TRUE(plain[3].empty());  // the damaged btl_log
-  EXPECT_TRUE(plain[4].empty());  // the missing btl_comment
-  EXPECT_NE(plain_logs[4].find("is not found."), std::string::npos) << plain_logs[4];
+  const std::vector<Loaded> plain = LoadEach(names);  // without the loader
+  EXPECT_FALSE(plain[0].level0.empty());
+  EXPECT_TRUE(plain[3].level0.empty());  // the damaged btl_log
+  EXPECT_TRUE(plain[4].level0.empty());  // the missing btl_comment
+  EXPECT_NE(plain[4].log.find("is not found."), std::string::npos) << plain[4].log;
 
   // Every one is asked for ahead, then loaded as the battle's screens load them.
   ASSERT_EQ(GamePictureLoader().Outstanding(), 0u);
   EXPECT_EQ(velmora::battle::request_battle_pictures(), static_cast<int>(names.size()));
-  while (!GamePictureLoader().Idle()) std::this_thread::yield();
+  WaitForLoader();
   // The four readable pictures wait decoded; the damaged and missing ones were left to their loads.
-  EXPECT_EQ(GamePictureLoader().Outstanding(), 4u);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    ClearLogText();
-    EXPECT_TRUE(LoadLevel0(names[i]) == plain[i]) << names[i] << ": the texture differs from one loaded by itself";
-    EXPECT_EQ(LogText(), plain_logs[i]) << names[i];
-  }
+  EXPECT_EQ(GamePictureLoader().Outstanding(), kReadable);
+  ExpectLoads(names, plain);
   // Every decoded picture was taken by its load; the ones that failed were left to it.
   EXPECT_EQ(GamePictureLoader().Outstanding(), 0u);
   EXPECT_EQ(GamePictureLoader().HeldBytes(), 0u);
@@ -128,7 +152,7 @@
   ASSERT_EQ(GamePictureLoader().Outstanding(), 0u);
   // Its load would share the live texture and never take a decoded copy.
   EXPECT_EQ(velmora::battle::request_battle_pictures(), static_cast<int>(count) - 1);
-  while (!GamePictureLoader().Idle()) std::this_thread::yield();
+  WaitForLoader();
   EXPECT_FALSE(LoadLevel0("btl_dear").empty());
   // Only the missing grid layers were asked for besides it, and they left nothing behind.
   EXPECT_EQ(GamePictureLoader().Outstanding(), 0u);
@@ -155,7 +179,7 @@
     EXPECT_EQ(velmora::graphic::request_file_texture_again(texture), c.asked) << c.name;
     texture.reset();
     other.reset();
-    while (!GamePictureLoader().Idle()) std::this_thread::yield();
+    WaitForLoader();
     EXPECT_EQ(GamePictureLoader().Outstanding(), c.asked ? 1u : 0u) << c.name;
     if (std::string(c.name) == "btl_comment") {
       EXPECT_TRUE(LoadLevel0(c.name) == plain) << c.name;
@@ -164,4 +188,50 @@
   }
 }
 
+TEST_F(BattlePictures, AskingAgainQueuesOnlyThePicturesThatCouldNotBeDecoded) {
+  const std::vector<std::string> names = PutMixedPictures();
+  const std::vector<Loaded> plain = LoadEach(names);
+  ASSERT_EQ(velmora::battle::request_battle_pictures(), static_cast<int>(names.size()));
+  WaitForLoader();
+  const std::size_t held = GamePictureLoader().HeldBytes();
+  EXPECT_GT(held, 0u);
+  // The decoded ones still wait for their loads; the others were dropped when they failed.
+  EXPECT_EQ(velmora::battle::request_battle_pictures(), static_cast<int>(names.size() - kReadable));
+  WaitForLoader();
+  EXPECT_EQ(GamePictureLoader().Outstanding(), kReadable);
+  EXPECT_EQ(GamePictureLoader().HeldBytes(), held);
+  ExpectLoads(names, plain);
+  EXPECT_EQ(GamePictureLoader().Outstanding(), 0u);
+}
+
+TEST_F(BattlePictures, PicturesForgottenBeforeTheirLoadsLoadByThemselvesAndCanBeAskedForAgain) {
+  const std::vector<std::string> names = PutMixedPictures();
+  const std::vector<Loaded> plain = LoadEach(names);
+  ASSERT_EQ(velmora::battle::request_battle_pictures(), static_cast<int>(names.size()));
+  WaitForLoader();
+  ForgetDecodedPictures();
+  EXPECT_EQ(GamePictureLoader().Outstanding(), 0u);
+  EXPECT_EQ(GamePictureLoader().HeldBytes(), 0u);
+  ExpectLoads(names, plain);
+  // The next battle asks for every one anew.
+  EXPECT_EQ(velmora::battle::request_battle_pictures(), static_cast<int>(names.size()));
+  WaitForLoader();
+  ExpectLoads(names, plain);
+  EXPECT_EQ(GamePictureLoader().Outstanding(), 0u);
+}
+
+TEST_F(BattlePictures, PicturesLoadedWhileTheWorkersAreBusyGiveTheSameTexturesAndLog) {
+  std::vector<std::string> names = PutMixedPictures();
+  // First in the order they are queued, then from the last one back.
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<Loaded> plain = LoadEach(names);
+    ASSERT_EQ(velmora::battle::request_battle_pictures(), static_cast<int>(names.size()));
+    ExpectLoads(names, plain);
+    WaitForLoader();
+    EXPECT_EQ(GamePictureLoader().Outstanding(), 0u) << "round " << round;
+    EXPECT_EQ(GamePictureLoader().HeldBytes(), 0u) << "round " << round;
+    names = std::vector<std::string>(names.rbegin(), names.rend());
+  }
+}
+
 }  // namespace
